The interval search tests compare searches made side by side with the same searches made alone, and check that each failure reason turns up in some message. A job that fails for another job's reason, or fails where it should meet its tolerance, therefore passes when both sides agree. Please hold each search whose ending is predictable to its own ending, and every success to its tolerance. Also cover a caller that steps the search itself, including the interval counts it is given, and run the side-by-side searches with each job among different neighbours. All existing checks must remain.

The present test builds a table of jobs and tolerances, searches each tolerance group with `choose_interval_counts`, and then searches every job again alone. The two results have to agree in choice, status and message. That is a good check of the batching, but it is a relative one: it says the two ways agree, and says very little about whether what they agree on is right.

The only absolute check is the loop over `reasons`. Every message goes into `found`, and each reason has to occur in at least one of them. Nothing ties a reason to the job that is supposed to produce it, so the link between, say, the small hole and the boundary layer exists only in the comment above the table.

Two examples show the gap. Suppose the "type 3" job failed with "cannot be doubled" and the "undoublable" job with "continues the state". Both phrases are still in `found`, the lone and batched searches still match, and the present test passes. Or suppose the "type 0" job at 1e-6 ended on "rounding outweighs the step" in both ways of searching: that passes too, because `found` only gains one more message.

The cure is to put the expected ending in the table, next to the job. I give `searched_job` a `reason` field. An empty string means the search meets its tolerance, and it is the default, so the "type 0", "type 2" and case job entries keep their text as it is. The five jobs that fail at 1e-6 name their own phrase. In the first example, "type 3" now expects "continues the state" and its check fails; in the second, the empty reason demands success and `alone.failed` contradicts it.

The three searches at 1e-15 need care. They are there for the two rounding reasons, and which of those a given job reaches probably depends on the last bits of the arithmetic, which may differ between targets. Naming one would make the test claim more than I can derive from the code. Their `reason` is null, which skips only the check of the ending; the loop over `reasons` stays, so both phrases still have to come from somewhere.

A search that succeeds gets an absolute check as well. The contract of `choose_interval_count` is that the estimated error of the rows and that of the maxima are both at most the tolerance. I compare `largest_relative_error` of the chosen estimate and `maxima_error` with it. A failure has to carry `plate::exit_failed`, the status documented for a tolerance that cannot be met. Both checks apply to the 1e-15 jobs too, whichever way they end.

The second gap is `interval_search`, the class for a caller that estimates several searches together and steps each one itself. `choose_interval_counts` probably runs on it, but the present lines never construct one, so its own contract goes unchecked: what `job()` offers, when `take()` returns true or false, and what it leaves in `last_tried`. I add `search_stepped`, which makes the search the way such a caller would and records every interval count it is asked to estimate.

`search_stepped` returns a `plate::interval_search_outcome`, the type the batched call already gives. A failure is kept with `std::current_exception`, and `last_tried` points at the outcome's choice. One helper, `expect_same_outcome`, can then compare either kind of search with the lone one. It takes over the comparison of the failure flag, choice, status and message that now sits inside the test body, so no comparison is lost and no second copy of it is written.

The recorded counts allow a check that comparing results cannot make. The search is documented to start at the file's interval count, or at 10 when that is below 1, and to double from there. The "type 2" entry has "0" in its file, so its first count must be 10. If the search started at 1 instead, a lone and a batched search sharing that start would still agree and today's test would pass; with the new check, `counts.front()` is 1 where 10 is expected. Each later count must be twice the one before, and a search that succeeds must choose the last count it was given.

For jobs that have no estimate, the same loop works without a special branch. The "undoublable" job is offered its 200000000 intervals once, the estimate comes back unavailable, and `take()` throws. The recorded counts then hold that single value, so the doubling loop has nothing to compare. I construct the search inside the `try` as well, so that a failure of the constructor would be compared in the same way as one of `take()`.

The batched test also gives each job only one set of neighbours, since every job appears once and in table order. After filling the list I append the same jobs in reverse, together with their names and lone results. The reversed half sits beside different jobs and the searches still run in one call per tolerance. The lone search is made once per job and its result copied, so only the batched work doubles. The index goes into the label, because a name now occurs twice.

One comparison in `expect_same_choice` is also too narrow for these tests. It compares the parameter file and the interval count, but a case job's edges and pressure live in `case_job`, which `prepared` sets after the file has been read. A choice whose job had lost its case, or held a different one, would not be caught by comparing the file's bytes. I therefore compare whether a case is present, its two edges and its pressure, which are the fields these tests set.

I considered simply writing expected interval counts and error figures into the table. That would pin more, but those numbers follow from the integration and I would have to copy them from a run, which makes them a record rather than a requirement. The endings, the tolerance bound and the doubling rule all follow from the documented behaviour, so they stay valid if the arithmetic is improved.

For the table to serve three tests it has to leave the test body, so it becomes a function, `searches()`, holding a static list. The `reasons` array and `found` move into the test that checks each ending, where the existing loop over them still closes the file. That test reads its messages from the lone searches; the other two tests hold the batched and stepped messages equal to those. The only new header is `<cstdint>`, for `std::int32_t`, and the opening comment needs a few more words to cover stepped searches and expected endings.

@@ -1,11 +1,13 @@
 // A job's estimates of its rows and of its maxima from one set of shootings,
 // several jobs' estimates shot side by side, and a tolerance's searches one
-// interval count at a time side by side: every figure, flag and word the
-// same as each estimate or search made alone.
+// interval count at a time, side by side or stepped by their caller: every
+// figure, flag and word the same as each estimate or search made alone, and
+// each search ending as its job is to end.
 #include "engine/job_estimates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -188,19 +190,66 @@
     return out;
 }
 
+// The search stepped by its caller, each interval count estimated alone: what
+// it ends on, as choose_interval_counts gives it. `counts` takes the interval
+// counts that the search asks the estimates of, in order.
+plate::interval_search_outcome search_stepped(const plate::prepared_job& job, double tolerance,
+                                              const std::string& what,
+                                              std::vector<std::int32_t>& counts) {
+    plate::interval_search_outcome out;
+    try {
+        plate::interval_search search(job, tolerance, what);
+        bool met = false;
+        while (!met) {
+            counts.push_back(search.job().parameters.interval_count);
+            const plate::job_estimates there = plate::estimate_rows_and_maxima(search.job());
+            met = search.take(there.rows, there.maxima, &out.choice);
+        }
+        out.choice = search.choice();
+    } catch (const plate::plate_error&) {
+        out.failure = std::current_exception();
+    }
+    return out;
+}
+
 void expect_same_choice(const plate::interval_choice& a, const plate::interval_choice& b,
                         const std::string& what) {
     EXPECT_EQ(a.interval_count, b.interval_count) << what;
     EXPECT_EQ(a.job.parameter_file, b.job.parameter_file) << what;
     EXPECT_EQ(a.job.parameters.interval_count, b.job.parameters.interval_count) << what;
+    // The case is no part of the parameter file.
+    const auto& a_case = a.job.parameters.case_job;
+    const auto& b_case = b.job.parameters.case_job;
+    EXPECT_EQ(a_case.has_value(), b_case.has_value()) << what;
+    if (a_case && b_case) {
+        EXPECT_TRUE(a_case->inner_edge == b_case->inner_edge) << what;
+        EXPECT_TRUE(a_case->outer_edge == b_case->outer_edge) << what;
+        EXPECT_EQ(bits(a_case->pressure), bits(b_case->pressure)) << what;
+    }
     EXPECT_EQ(bits(a.maxima_error), bits(b.maxima_error)) << what;
     expect_same_rows_estimate(a.estimate, b.estimate, what);
     expect_same_maxima_estimate(a.maxima, b.maxima, what + " maxima");
 }
 
+void expect_same_outcome(const searched_alone& alone, const plate::interval_search_outcome& other,
+                         const std::string& what) {
+    EXPECT_EQ(alone.failed, other.failure != nullptr) << what;
+    expect_same_choice(alone.choice, other.choice, what);
+    if (!other.failure) return;
+    try {
+        std::rethrow_exception(other.failure);
+    } catch (const plate::plate_error& e) {
+        EXPECT_EQ(alone.status, e.status()) << what;
+        EXPECT_EQ(alone.message, e.what()) << what;
+    }
+}
+
 struct searched_job {
     estimated_job job;
     double tolerance;
+    // Words of the failure it ends on: "" where it meets the tolerance, null
+    // where rounding decides how it ends.
+    const char* reason = "";
 };
 
 // Searches that meet the tolerance after doubling, and one that cannot meet
@@ -209,32 +258,46 @@
 // rounding, the steps' rounding, the small hole's boundary layer, no
 // estimate at all (a type that continues the last job, a count that cannot
 // be doubled, values that are not finite).
-TEST(IntervalSearches, SideBySideAreEachSearchedAlone) {
-    const std::vector<searched_job> list = {
+const std::vector<searched_job>& searches() {
+    static const std::vector<searched_job> list = {
         {{"type 0", plate_file("0", "0", "0.3", "1000", "10", "50", "10")}, 1e-6},
-        {{"type 1", plate_file("0", "1", "0.3", "1000", "10", "50", "10")}, 1e-6},
+        {{"type 1", plate_file("0", "1", "0.3", "1000", "10", "50", "10")}, 1e-6,
+         "Newton iterations alone"},
         {{"type 2", plate_file("1", "2", "0.3", "0.1", "10", "50", "0")}, 1e-6},
         {{"case job", plate_file("1", "2", "0.3", "0.1", "10", "50", "8"), true}, 1e-6},
-        {{"small hole", plate_file("1", "2", "0.3", "0.1", "1e-8", "50", "4")}, 1e-6},
-        {{"type 3", plate_file("0", "3", "0.3", "1000", "10", "50", "10")}, 1e-6},
-        {{"undoublable", plate_file("0", "0", "0.3", "1000", "10", "50", "200000000")}, 1e-6},
-        {{"NaN load", plate_file("0", "1", "0.3", "nan", "10", "50", "2")}, 1e-6},
-        {{"type 0 rounding", plate_file("0", "0", "0.3", "1000", "10", "50", "40")}, 1e-15},
-        {{"type 2 rounding", plate_file("0", "2", "0.3", "1000", "10", "50", "40")}, 1e-15},
-        {{"inward", plate_file("1", "2", "0.33", "0.05", "60", "5", "37")}, 1e-15},
+        {{"small hole", plate_file("1", "2", "0.3", "0.1", "1e-8", "50", "4")}, 1e-6,
+         "boundary layer"},
+        {{"type 3", plate_file("0", "3", "0.3", "1000", "10", "50", "10")}, 1e-6,
+         "continues the state"},
+        {{"undoublable", plate_file("0", "0", "0.3", "1000", "10", "50", "200000000")}, 1e-6,
+         "cannot be doubled"},
+        {{"NaN load", plate_file("0", "1", "0.3", "nan", "10", "50", "2")}, 1e-6, "not finite"},
+        {{"type 0 rounding", plate_file("0", "0", "0.3", "1000", "10", "50", "40")}, 1e-15,
+         nullptr},
+        {{"type 2 rounding", plate_file("0", "2", "0.3", "1000", "10", "50", "40")}, 1e-15,
+         nullptr},
+        {{"inward", plate_file("1", "2", "0.33", "0.05", "60", "5", "37")}, 1e-15, nullptr},
     };
-    // The reasons each of them fails for, which the table is to hold.
-    const char* const reasons[] = {"Newton iterations alone", "settles no closer",
-                                   "rounding outweighs the step", "boundary layer",
-                                   "continues the state", "cannot be doubled", "not finite"};
-    std::vector<std::string> found;
+    return list;
+}
+
+// The searches of each tolerance in one call, each job twice and in two
+// orders, so that it has other neighbours the second time.
+TEST(IntervalSearches, SideBySideAreEachSearchedAlone) {
     for (const double tolerance : {1e-6, 1e-15}) {
         std::vector<plate::prepared_job> searched;
         std::vector<std::string> names;
-        for (const searched_job& s : list) {
+        std::vector<searched_alone> alone;
+        for (const searched_job& s : searches()) {
             if (s.tolerance != tolerance) continue;
             searched.push_back(prepared(s.job));
             names.push_back(s.job.name);
+            alone.push_back(search_alone(searched.back(), tolerance, names.back()));
+        }
+        for (std::size_t i = searched.size(); i-- > 0;) {
+            searched.push_back(searched[i]);
+            names.push_back(names[i]);
+            alone.push_back(alone[i]);
         }
         std::vector<const plate::prepared_job*> pointers;
         for (const plate::prepared_job& job : searched) pointers.push_back(&job);
@@ -242,18 +305,56 @@
             plate::choose_interval_counts(pointers.data(), pointers.size(), tolerance, names);
         ASSERT_EQ(searched.size(), together.size());
         for (std::size_t i = 0; i < searched.size(); ++i) {
-            const searched_alone alone = search_alone(searched[i], tolerance, names[i]);
-            EXPECT_EQ(alone.failed, together[i].failure != nullptr) << names[i];
-            expect_same_choice(alone.choice, together[i].choice, names[i]);
-            if (!together[i].failure) continue;
-            try {
-                std::rethrow_exception(together[i].failure);
-            } catch (const plate::plate_error& e) {
-                EXPECT_EQ(alone.status, e.status()) << names[i];
-                EXPECT_EQ(alone.message, e.what()) << names[i];
-                found.push_back(e.what());
-            }
-        }
+            expect_same_outcome(alone[i], together[i], names[i] + " " + std::to_string(i));
+        }
+    }
+}
+
+// A caller that steps the search itself ends where the search alone does, and
+// the interval counts it is given to estimate start at the file's (10 where
+// that is below 1) and double.
+TEST(IntervalSearches, SteppedByTheirCallerAreEachSearchedAlone) {
+    for (const searched_job& s : searches()) {
+        const std::string name = s.job.name;
+        const plate::prepared_job job = prepared(s.job);
+        std::vector<std::int32_t> counts;
+        const plate::interval_search_outcome stepped =
+            search_stepped(job, s.tolerance, name, counts);
+        expect_same_outcome(search_alone(job, s.tolerance, name), stepped, name);
+        ASSERT_FALSE(counts.empty()) << name;
+        const std::int32_t in_file = job.parameters.interval_count;
+        EXPECT_EQ(in_file < 1 ? 10 : in_file, counts.front()) << name;
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            EXPECT_EQ(2 * counts[i - 1], counts[i]) << name;
+        }
+        if (!stepped.failure) {
+            EXPECT_EQ(counts.back(), stepped.choice.interval_count) << name;
+        }
+    }
+}
+
+// The table does what it says: each search meets its tolerance, or fails for
+// the reason named beside it.
+TEST(IntervalSearches, EachMeetsItsToleranceOrFailsForItsOwnReason) {
+    // The reasons that searches fail for, which the table is to hold.
+    const char* const reasons[] = {"Newton iterations alone", "settles no closer",
+                                   "rounding outweighs the step", "boundary layer",
+                                   "continues the state", "cannot be doubled", "not finite"};
+    std::vector<std::string> found;
+    for (const searched_job& s : searches()) {
+        const searched_alone alone = search_alone(prepared(s.job), s.tolerance, s.job.name);
+        if (alone.failed) {
+            EXPECT_EQ(plate::exit_failed, alone.status) << s.job.name;
+            found.push_back(alone.message);
+        } else {
+            EXPECT_LE(plate::largest_relative_error(alone.choice.estimate), s.tolerance)
+                << s.job.name;
+            EXPECT_LE(alone.choice.maxima_error, s.tolerance) << s.job.name;
+        }
+        if (s.reason == nullptr) continue;
+        EXPECT_EQ(*s.reason != '\0', alone.failed) << s.job.name << ": " << alone.message;
+        EXPECT_TRUE(plate_test::contains(alone.message, s.reason))
+            << s.job.name << ": " << alone.message;
     }
     for (const char* reason : reasons) {
         bool named = false;
